The folder chooser handles two failures badly. A user can select an item that has no file-system path, such as a bare network server, and press OK. The chooser closes and the call reports no choice, exactly as if it had been cancelled. Such an item should not be confirmable, and the chooser should say why in a line of text near its title. Also, when the folder to preselect is on a drive without a disk, Windows can put up its own missing-disk box before the chooser opens. That box should not appear. Results for usable folders and for cancelling stay the same.

The function has two weak spots, and both concern what the user sees when something fails. The first is after the chooser closes. SHGetPathFromIDListA converts the chosen item to a path, and when it fails the function returns false. The comment there assumes that only file-system folders can be confirmed, because BIF_RETURNONLYFSDIRS is set. That assumption is too strong: the shell leaves OK enabled for a bare server item, and such an item has no path.

Take a call with Path set to an existing "C:\Work", where the user selects the item for \\server and presses OK. Today chosen is not null, SHGetPathFromIDListA returns FALSE, and the function returns false with Path still "C:\Work". That is the same result as Cancel. FormDialog.cpp acts only on a true result, so to the user the OK button simply seems to have done nothing.

The right moment to catch this is while the chooser is still open, because the user can then pick something else at once. The shell sends BFFM_SELCHANGED to the callback with the item list of the new selection. I can ask SHGetPathFromIDListA the same question there that the function asks at the end, so the two answers come from the same conversion. For \\server the callback then disables OK through BFFM_ENABLEOK and shows a short explanation through BFFM_SETSTATUSTEXTA. For "C:\Work" it enables OK and clears the text.

I considered a message box after the chooser closes, perhaps followed by opening the chooser again. It would explain the failure, but the user would lose the place in the tree, and the function would need a loop around a modal window. A disabled button with a reason beside it is simpler. The answer has to be sent both ways: if the callback only ever disabled OK, moving from a server to a real folder would depend on the shell enabling the button again.

The callback is currently installed only when Path is not empty, since its sole job is to preselect. It now has to run on every call, so lParam carries either the path text or 0, and BFFM_INITIALIZED sends BFFM_SETSELECTIONA only when there is a text. The status line also needs BIF_STATUSTEXT in ulFlags. This works because the code uses the old dialog style, whereas the newer style does not support a status text. The visible cost is a line reserved near the title, blank while the selection is usable.

The second weak spot is at the top. DirectoryExists(Path) runs before any error mode is set, and its header says that it does not change the mode itself. The TErrorModeScope that suppresses the missing-disk box is created only around SHBrowseForFolderA. With Path "A:\" and no disk in the drive, reading the attributes can therefore raise the system box, unless the host has already turned such boxes off. With the scope opened as the first statement, the same read just fails, Path is cleared, and the chooser opens without a preselection.

One scope for the whole function is better than a second one around the test, because the path conversion at the end is then covered too. The scope restores the previous mode in its destructor, so every early return is safe. The exit order does change: the thread's windows are enabled again when the inner block ends, and the error mode comes back when the function returns. I see no harm in that, since the mode only decides whether system boxes appear, but the comment on the inner block describes the old order and must be corrected.

I keep the final check on SHGetPathFromIDListA. A confirmation can still arrive by another route, for instance a WM_COMMAND sent straight to the dialog, and the buffer would then hold a display name rather than a path. The result false remains right for that case. I do not test in the callback whether the selected directory exists: an empty drive has a path and can be confirmed today, and refusing it would take away a choice that callers now get.

A test should select a folder with a path and find OK enabled and the result unchanged, both with and without a preselected Path. For an item without a path, it should find OK disabled and the explanation shown, and then OK enabled again after moving to a real folder. It should also compare the process error mode before and after a cancelled call. The missing-disk case probably has to be checked by hand, because it needs a drive without a medium.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Selects and reveals the preselected folder as soon as the chooser is ready.
-int CALLBACK SelectInitialFolder(HWND chooser, UINT msg, LPARAM, LPARAM data)
+// Shown in the chooser while the selected item cannot be returned as a path.
+constexpr char NoPathText[] = "The selected item has no usable folder path.";
+
+// Lets the user confirm only an item that has a path, and says why another one is refused. The
+// shell's own filter is not enough: it leaves OK enabled for a bare network server.
+void CheckSelection(HWND chooser, LPCITEMIDLIST item)
 {
-    if (msg == BFFM_INITIALIZED) SendMessageA(chooser, BFFM_SETSELECTIONA, 1, data);
+    char path[MAX_PATH] = "";
+    const bool hasPath = SHGetPathFromIDListA(item, path) != FALSE;
+    const char* status = hasPath ? "" : NoPathText;
+    SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    // Sent both ways, so that OK comes back when the selection moves on to a usable folder.
+    SendMessageA(chooser, BFFM_ENABLEOK, 0, hasPath ? 1 : 0);
+}
+
+// Selects and reveals the preselected folder (data, 0 for none) as soon as the chooser is ready,
+// and checks every item that gets selected.
+int CALLBACK ChooserCallback(HWND chooser, UINT msg, LPARAM param, LPARAM data)
+{
+    if (msg == BFFM_INITIALIZED && data) SendMessageA(chooser, BFFM_SETSELECTIONA, 1, data);
+    if (msg == BFFM_SELCHANGED) CheckSelection(chooser, reinterpret_cast<LPCITEMIDLIST>(param));
     return 0;
 }
 
@@ -20,6 +37,10 @@
 
 bool BrowseForFolder(const std::string& Title, const std::wstring& Root, std::string& Path)
 {
+    // No system box asks for a missing disk, neither while the chooser is up nor while the paths
+    // before and after it are looked at (DirectoryExists leaves the error mode alone).
+    TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
+
     if (!DirectoryExists(Path)) Path.clear();
 
     TComPtr<IMalloc> allocator;
@@ -48,26 +69,24 @@
     info.pidlRoot = rootList;
     info.pszDisplayName = static_cast<char*>(displayName.Get());
     info.lpszTitle = Title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!Path.empty()) {
-        info.lpfn = &SelectInitialFolder;
-        info.lParam = reinterpret_cast<LPARAM>(Path.c_str());
-    }
+    // The status text is where ChooserCallback explains why an item cannot be confirmed.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = &ChooserCallback;
+    info.lParam = Path.empty() ? 0 : reinterpret_cast<LPARAM>(Path.c_str());
 
     LPITEMIDLIST chosen;
     {
-        // While the chooser is up nothing else of this thread takes input, and no system box asks
-        // for a missing disk. Reverse order on the way out: error mode first, then the windows.
+        // While the chooser is up nothing else of this thread takes input. The windows come back
+        // as soon as it closes, the error mode when the function returns.
         App::TThreadWindowsDisabler disabled;
-        TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
         chosen = SHBrowseForFolderA(&info);
     }
     if (!chosen) return false;
     TShellMemory chosenMemory(allocator.Get(), chosen);
 
     char* buffer = static_cast<char*>(displayName.Get());
-    // Only file-system folders can be confirmed; should the path still not come out, the display
-    // name left in the buffer is no path, so it counts as no choice.
+    // ChooserCallback disables OK for an item without a path; should one be confirmed all the
+    // same, the display name left in the buffer is no path, so it counts as no choice.
     if (!SHGetPathFromIDListA(chosen, buffer)) return false;
     Path = buffer;
     return true;
